Typing into a parameter's text field works only with a number or one of that parameter's own display texts. To reach the default or an end of the range, the user must know the exact figure. Please let the typed words "default", "min" and "max" work too, in any letter case and with spaces or tabs around them. "min" and "max" should apply to integer and continuous parameters only, and should follow the numbers shown when the display is negated. A parameter's own display text must win over these words, and other unrecognised text must still be refused.

ParamTextToNormalized turns typed text into a normalised value. At present it leaves the whole question of what counts as valid text to IParam::StringToValue: when that returns false, the function returns an empty optional. StringToValue is documented to take a display text, or a number with an optional label. A word such as "max" is neither, unless the parameter happens to have a display text of that name. The text entry then changes nothing, so a user who wants the top of a range has to remember what the top is.

The information needed is already in IParam. GetDefault, GetMin and GetMax return plain values, which is the same kind of value that StringToValue writes into the local variable value. So the words can be one more way to fill that variable, and the existing ToNormalized (p->Constrain (value)) can finish the job for them as it does for numbers. Stepped parameters need no extra care, because Constrain clamps and rounds whatever arrives.

The order of the two attempts matters. StringToValue has to go first, because a choice list may well contain an entry called "Default" or "Max", and a gain may show "min" at its lowest value through SetDisplayText. Those texts have a meaning today and must keep it. With the words tried only after StringToValue has returned false, text that converts today gives the same result as before. The new branch is reached only for text that would otherwise be refused.

Recognising the words inside StringToValue would be another way. That function is the parameter's own text conversion, though, and other code probably uses it, for instance for text that comes from the host. The words are a convenience for somebody typing into the editor, so the conversion that serves the text field is the narrower place. A helper local to this source file, wordToValue, also needs no new declaration in the class. The interface comment in IGEditorDelegate.h still speaks of text that "is no number", so its wording deserves a follow-up.

Not every word makes sense for every parameter. A default exists for each type, so "default" is accepted without looking at the type. "min" and "max" are different: a switch or an enumeration has indices, not a quantity, and silently choosing the last entry because somebody typed "max" would be surprising. I therefore accept those two only when Type() is kTypeInt or kTypeDouble. For an enumeration without such an entry, "max" is still refused.

The negated display needs a decision as well. With kFlagNegateDisplay the user sees the stored value with its sign turned around, so the lowest number on screen belongs to the highest stored value. Someone who types "min" is thinking of the numbers on screen. When the flag is set, "min" therefore takes GetMax() and "max" takes GetMin(). For a parameter stored as 0 to 60 and shown as 0 to -60, "min" gives the stored value 60. The default needs no such treatment, since it is a single value however it is displayed. A custom display function could also reverse the order, but IParam has no flag that says so, and I leave that case on the stored range.

Matching should be forgiving in the ways people actually type, and no further. Spaces and tabs around the word are dropped, and letter case is ignored. I convert only the letters A to Z by hand instead of calling std::tolower, because a plug-in shares its process with a host that may have set any locale. The comparison covers the whole trimmed text, so "maximum" and "max dB" match nothing. Empty or blank text becomes an empty view, which equals none of the three words.

Take a gain with a linear range of -70 to 24 and a default of 0. Today "max" is refused by StringToValue, and the result is an empty optional. Afterwards wordToValue writes 24, Constrain keeps it, and the result is 1.0. In the same way, " Default " gives 70 / 94, about 0.745, where today it is presumably empty as well. Typing "-23" is accepted by StringToValue and gives 47 / 94 = 0.5 both before and after, because the second attempt never runs.

The null check stays at the front of the condition, so an unknown index returns an empty optional before either conversion looks at the parameter. The comment above the function says that it is empty for text that StringToValue rejects. That stops being true, so it has to name both conversions and explain their order. The overview at the top of the file gets a sentence on the words too.

A test should pin down all three words on a continuous parameter, including mixed case and surrounding blanks. It should check that "min" gives 1.0 on a linear parameter with a negated display, and that an enumeration refuses "max" but accepts "default". The most important case is an enumeration with an entry called "Max" that is not its default: typing that text must select the entry. Ordinary nonsense text and an index out of range should both still give an empty result.

@@ -3,7 +3,8 @@
  * thread sets an atomic flag for that parameter, and a per-frame flush turns the flags into
  * control moves and callbacks. Edits from the editor take the opposite path: store, notify the
  * plug-in, tell the host. Queries by index go through GetParam, so an index out of range ends in
- * an empty result instead of an access.
+ * an empty result instead of an access. Typed text may name the default or an end of the range
+ * instead of giving a number.
  */
 #include "platform/iplug/IEditorDelegate.h"
 
@@ -11,6 +12,8 @@
 #include "platform/iplug/igraphics/IGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace iplug
 {
@@ -120,16 +123,68 @@
     return {};
 }
 
-// Empty for an unknown index and for text that StringToValue rejects.
+namespace
+{
+// text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view withoutBlanks (std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// True when text is word, which is given in lower case. Only A to Z are converted, so the
+// host's locale plays no part.
+bool isWord (std::string_view text, std::string_view word) noexcept
+{
+    return std::equal (text.begin(), text.end(), word.begin(), word.end(),
+                       [] (char typed, char expected)
+                       {
+                           const bool upper = typed >= 'A' && typed <= 'Z';
+                           return (upper ? static_cast<char> (typed - 'A' + 'a') : typed) ==
+                                  expected;
+                       });
+}
+
+// Plain value of the words "default", "min" and "max"; false, with value untouched, for any
+// other text. Switches and enumerations have no lowest or highest value, only a default.
+bool wordToValue (const IParam& param, std::string_view text, double& value) noexcept
+{
+    const std::string_view word = withoutBlanks (text);
+    if (isWord (word, "default"))
+    {
+        value = param.GetDefault();
+        return true;
+    }
+    const bool isMin = isWord (word, "min");
+    const bool isNumeric = param.Type() == IParam::kTypeInt || param.Type() == IParam::kTypeDouble;
+    if (! isNumeric || ! (isMin || isWord (word, "max")))
+    {
+        return false;
+    }
+    // The words mean the numbers shown: negated, the lowest of them is the highest value.
+    const bool negated = (param.GetFlags() & IParam::kFlagNegateDisplay) != 0;
+    value = isMin != negated ? param.GetMin() : param.GetMax();
+    return true;
+}
+} // namespace
+
+// Empty for an unknown index and for text that neither StringToValue nor wordToValue accepts.
+// StringToValue goes first, so a parameter's own display text "Max" keeps its meaning.
 std::optional<double> IEditorDelegate::ParamTextToNormalized (int paramIdx,
                                                               const std::string& text) const
 {
     const IParam* p = GetParam (paramIdx);
     double value = 0.0;
-    if (p == nullptr || ! p->StringToValue (text, value))
+    if (p == nullptr || ! (p->StringToValue (text, value) || wordToValue (*p, text, value)))
     {
         return {};
     }
+    // Numbers and words alike are clamped to the range and rounded to the step.
     return p->ToNormalized (p->Constrain (value));
 }
 
